The first-picture measures already run plain, at half speed and mirrored, but the CPU time of a whole clip and the gap between a compound's clips are measured plain only. Slow motion and mirroring therefore go unmeasured where clips play to their end. Both measures should take the same argument 0, 1, 2 as the first-picture ones. The compound gap should also give a median without the last picture's own time, because half speed stretches that time and the raw gaps cannot be compared. The sentence measures stay plain. The affected benchmarks' names gain the argument.

The header comment says that the time to the first picture is taken plain, at half speed and mirrored, with the argument 0, 1 or 2. The CPU time of a whole clip and the gap between clips carry no such argument. BM_PlayWholeClip calls Click without a mode, and PlaySequence calls window.Init with the file manager and the ids alone, so the window uses its default playback. TVideoPlayback has both SlowMotion and Mirror off by default, so both measures are plain.

That leaves out the part of the work where the two settings probably cost most. The player stretches the sound with its pitch kept at half speed, and it flips each picture when mirrored, and that work goes on for the whole clip. A measure that stops at the first picture sees little of it. The switch from one clip to the next is also a path of its own, and a regression there in slow motion would show up in none of these figures.

For the whole clip the means are already there, because the cached first-picture benchmark passes a mode to Click in the same way. I read the mode from state.range(0) and give it to both calls: the one that fills the cache and the measured one. The registration gets DenseRange(pmPlain, pmMirror) and keeps its five repetitions. At half speed the wall time grows with the clip, so cpu_percent has to be read together with cpu_ms: the same CPU time spread over twice the wall time halves the percentage.

PlaySequence needs a new parameter. I put the mode after gaps with pmPlain as its default, so a call with three arguments still plays plain. The sentence benchmarks can stay as they are for that reason. Twenty clips per play, played again at half speed, would lengthen the run a great deal, while the switch between two clips is the same operation that the compound already exercises. The list form of Init takes a TPlayback as its last argument, so the mode becomes the pair of comparisons with pmSlow and pmMirror.

The guard timer has to follow the mode. Today it allows 5000 ms plus 3000 ms per clip, which is 14000 ms for the three ids "101", "102" and "103". At half speed each clip lasts twice as long, so a compound that fits that bound plain could be rejected by the timer and reported as not played whole. With 6000 ms per clip in slow mode the bound is 23000 ms for the same three ids. Plain and mirrored play keep the 14000 ms.

The less obvious point is what a gap means. It runs from the moment the last picture of one clip is reported to the moment the first picture of the next is reported, so it contains the time that last picture is meant to stay. Take a picture that lasts 40 ms and a switch that costs 5 ms more: the gap is 45 ms. At half speed the same picture lasts 80 ms and the same switch gives 85 ms. Side by side, those two numbers suggest that slow motion nearly doubles the cost of switching, which is false.

TVideoFrame already carries Duration in seconds of playback, stretched by 1 / speed in slow motion. PlaySequence can therefore remember it with each picture and subtract it when a new movie begins. In the example both modes then give 5 ms. I hand these values out through an optional pointer, and SequenceGaps reports their median as wait_median_ms. Changing what goes into gaps would have been shorter, but gap_median_ms and gap_max_ms would then silently mean something else than before, also for the sentences, and earlier figures could no longer be compared with new ones.

The wait can come out slightly negative when the next clip's picture is reported before the last one's full duration has passed. I leave such values in, since clamping them to zero would bias the median and hide an early cut. The order of the steps in the handler matters as well: the duration must be replaced only after the gap has been taken, otherwise the new clip's first picture would be subtracted instead of the old clip's last one.

The names of three benchmarks change, because Google Benchmark adds the argument to them: BM_PlayWholeClip and the two BM_SequenceGap ones now appear with /0, /1 and /2. A filter on the plain name still matches all three, but a script that looks up the exact old name has to use the /0 variant. The two sequence benchmarks also take longer as a whole, since each now runs its ten iterations once per mode.

There is no separate test for a benchmark, so its own checks have to pin this down. SequenceGaps still stops with an error when the sequence does not play whole, now for each mode, and BM_PlayWholeClip does the same when a clip does not reach its end. A sensible first check of the result is that gap_median_ms rises at half speed by about one picture's duration, while wait_median_ms stays close to the plain value.

@@ -1,8 +1,9 @@
 // The video window as a click opens it: time from the click (the window is created, Init and
 // exec) to the first picture painted in it, once with the clip downloaded and once from the
-// cache, each plain, at half speed and mirrored (the argument: 0, 1, 2), and the CPU time of a
-// whole clip played in the window, and the gap between the clips of a sequence (a compound's three
-// parts, a sentence of twenty words). A sign chosen under "Senest sete tegn" in the main window's
+// cache, each plain, at half speed and mirrored (the argument: 0, 1, 2). By the same argument, the
+// CPU time of a whole clip played in the window, and the gap between the clips of a compound's
+// three parts; played plain, the gap between the clips of a sentence of twenty words.
+// A sign chosen under "Senest sete tegn" in the main window's
 // menu, from the choice to its first picture; the process's anonymous memory after fifty
 // sentences played in a row against after the first. The sample library
 // (sample/build_library.sh) is served by sample/serve.sh on 127.0.0.1; sound goes to SDL's disk
@@ -153,17 +154,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // A whole clip played in the window (from the cache): CPU time of the process for the click, and
-// that time against the wall time.
+// that time against the wall time (twice as long at half speed).
 void BM_PlayWholeClip(benchmark::State& state) {
     const auto files = NewFileManager();
-    if (!Click(files, false).Ok) {
+    const auto mode = static_cast<TPlayMode>(state.range(0));
+    if (!Click(files, false, mode).Ok) {
         state.SkipWithError("no picture");
         return;
     }
     double cpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
-        const TClick c = Click(files, true);
+        const TClick c = Click(files, true, mode);
         if (!c.Ok) {
             state.SkipWithError("did not play to its end");
             break;
@@ -177,6 +179,7 @@
     state.counters["cpu_percent"] = C(wallMs > 0 ? 100 * cpuMs / wallMs : 0);
 }
 BENCHMARK(BM_PlayWholeClip)
+    ->DenseRange(pmPlain, pmMirror)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -216,14 +219,18 @@
 // picture of one clip to the first picture of the next to gaps, each taken when the player
 // reports it on the GUI thread (where the view paints it). Returns the time from the request
 // (the window's creation) to its first picture, or -1 when the sequence did not play whole.
+// The clips are played as mode says. A gap holds the time the last picture is meant to stay, which
+// half speed doubles; waits, when given, gets each gap without that time.
 double PlaySequence(const std::shared_ptr<qv::TFileManager>& files, const QStringList& ids,
-                    std::vector<double>& gaps) {
+                    std::vector<double>& gaps, TPlayMode mode = pmPlain,
+                    std::vector<double>* waits = nullptr) {
     QElapsedTimer clock;
     clock.start();
     qv::TFormVideo window(nullptr);
-    window.Init(files, ids);
+    window.Init(files, ids, {mode == pmSlow, mode == pmMirror});
     qint64 movie = -1;
     double lastPictureMs = -1;
+    double lastDurationMs = 0;
     double firstPictureMs = -1;
     int clips = 0;
     QObject::connect(window.Player(), &player::TAVPlayer::FrameShown, [&] {
@@ -240,16 +247,22 @@
         if (serialMovie != movie) {
             if (movie >= 0) {
                 gaps.push_back(now - lastPictureMs);
+                if (waits) {
+                    waits->push_back(now - lastPictureMs - lastDurationMs);
+                }
             }
             movie = serialMovie;
             ++clips;
         }
         lastPictureMs = now;
+        lastDurationMs = frame.Duration * 1000;
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &window, &QDialog::reject);
-    guard.start(5000 + 3000 * static_cast<int>(ids.size()));
+    // At half speed a clip lasts twice as long.
+    const int clipMs = mode == pmSlow ? 6000 : 3000;
+    guard.start(5000 + clipMs * static_cast<int>(ids.size()));
     window.exec();
     if (clips != static_cast<int>(ids.size()) || window.Plays() != clips) {
         return -1;
@@ -268,9 +281,12 @@
 
 // A compound's parts played in one window: the gaps between its clips. Clips downloaded (an
 // empty cache each click) or all from the cache; the counters give the median and the worst of
-// every gap seen.
+// every gap seen, and the median of the gaps without the last picture's own time, which can be
+// compared between the modes (range(0)).
 void SequenceGaps(benchmark::State& state, bool download) {
     const QStringList ids{"101", "102", "103"};
+    const auto mode = static_cast<TPlayMode>(state.range(0));
+    std::vector<double> waits;
     auto files = NewFileManager();
     std::vector<double> gaps;
     for (auto _ : state) {
@@ -279,24 +295,36 @@
         }
         QElapsedTimer clock;
         clock.start();
-        if (PlaySequence(files, ids, gaps) < 0) {
+        if (PlaySequence(files, ids, gaps, mode, &waits) < 0) {
             state.SkipWithError("the sequence did not play whole");
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     GapCounters(state, gaps);
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty()) {
+        state.counters["wait_median_ms"] = waits[waits.size() / 2];
+    }
 }
 
 void BM_SequenceGap_Download(benchmark::State& state) {
     SequenceGaps(state, true);
 }
-BENCHMARK(BM_SequenceGap_Download)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceGap_Download)
+    ->DenseRange(pmPlain, pmMirror)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SequenceGap_Cache(benchmark::State& state) {
     SequenceGaps(state, false);
 }
-BENCHMARK(BM_SequenceGap_Cache)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceGap_Cache)
+    ->DenseRange(pmPlain, pmMirror)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A sentence of twenty words of the library played in one window, as the text view plays a
 // sentence: the gaps between its signs, and the time from the request to the first picture.
